The import tests for a home share whose name is already held cover only half of what they describe. The refusal tells the administrator to remove or rename the other pupil's share, but only the removal is ever tried. A leftover share is tried only with its parent folder deleted too, never with just its own folder gone. We want both missing situations pinned on every server the tests run on. In the leftover cases, another pupil's own share must survive untouched. A share that vanishes during a refused run should show up as a plain failed comparison.

The file pins two situations in which the name mayer$ is already taken when the import wants to create the pupil's home share. In restAufFehlendemOrdner the share is a leftover on a folder that has since been deleted, and the run replaces it. In zweiterLaufNachAblehnung the share points at the home of another pupil, huber, so the run refuses. The administrator then clears the name and a second run succeeds. Both cases are sound, but each walks only one of the paths that its subject has.

The clearest gap is in the second case. The refusal is checked for the words "entfernen oder umbenennen, dann den Lauf wiederholen", so the program offers the administrator two remedies. The test then calls freigabeLoeschen on mayer$ and runs again, which is the removal only. An administrator who takes the other advice ends up with a server on which huber's folder is still shared, under another name. That state is not tried, although the message recommends it.

The leftover case has a similar hole. It creates the folder alt with mayer inside it, shares alt\mayer as mayer$, and then deletes alt with everything below it. After that both the share's folder and its parent are missing. The more ordinary history is that only the pupil's folder was deleted and the parent is still there. On a real SMB server a missing last component and a missing intermediate component are different conditions in the protocol, so both are worth holding, even though DateiserverAktiv's interface reports number 76 for a folder that is not there in either case.

There is also a weak check after the refused run. It reads freigabe("mayer$")->pfad directly, without first asking whether the optional holds anything. This is the place where the test wants to know that the foreign share was left alone. If the import ever deleted the share there, the expression would dereference an empty std::optional, which is undefined behaviour, instead of reporting a failed comparison. The check is least reliable in the very regression it guards against.

I want the two new cases to share the steps of the existing ones, because each differs from its sibling in a single action. Copying the bodies would double the setup and let the copies drift apart. I therefore turn the present bodies into ordinary private member functions and keep the slots as short descriptions of what differs. restErsetzen holds the leftover scenario, abgelehnterLauf the refused run, and wiederholterLauf the run after the name is free.

Qt Test would also allow a local _data function with one row per variant. I decide against it here, because initTestCase_data already supplies global rows through zweidomaenen::zeilen, and a second table would multiply with those. The variants also do not differ by a plain value: one of them performs an extra server call and an extra check at the end. Separate slots with telling names are easier to read in a test report, and the two existing slot names stay as they are.

The helper functions need one precaution. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside abgelehnterLauf would not stop the slot that called it. Each slot that goes on after a helper asks QTest::currentTestFailed and returns if it is true. Where the helper call is the last statement of the slot, no such question is needed. The helpers have to sit below a plain private label, since anything under private slots without arguments would be run as a test of its own.

For the leftover scenario, restErsetzen takes the parent folder and the folder to delete. Suppose the parent is D:\Homes\alt, leaving aside whatever ort makes of the names. The existing case passes that folder twice, so alt\mayer disappears along with alt, exactly as it does today. The new slot restInVorhandenemElternordner passes D:\Homes\alt\mayer as the second argument. alt then remains, and the slot verifies at the end that it still exists. In both cases the expected result is the same: mayer$ points at D:\Homes\mayer, and the log says that the old share was deleted and made anew.

I also put a neighbour next to the leftover. Before the run, huber's folder is created and shared as huber$. Afterwards the share must still point at that folder, and the folder must still exist. Replacing a leftover involves deleting a share, and a test that has only the one share to look at cannot notice a deletion that reaches too far. I add as well that the deleted folder has not come back, since creating it again would be a wrong way to make the old share valid.

For the rename I need to settle how to express it. The Dateiserver interface has freigabeAendern, but that changes only the description and the user limit, and there is no call that gives a share a new name. So the new slot zweiterLaufNachUmbenennung deletes mayer$ and creates huber$ on the same folder. In terms of what the server holds, this is what a renamed share amounts to, and the import sees only that state. After the second run, huber$ must still point at huber's home.

The lookup problem is solved by a small function, freigabeOrdner, which returns the share's folder in lower case, or an empty string when there is no such share. Take the refused run with the share intact: today's expression and the new one both give d:\homes\huber, and the comparison passes. If the share is gone, today's expression reads through an empty optional. The new one gives an empty string, so QCOMPARE fails and prints both values. The cases that already call QVERIFY(f) before reading the path are fine, and I leave them alone.

The count of refusal lines in the log currently comes from a lambda inside the test, together with the value after the first run. Once the scenario is split, both halves need it, so it becomes the member function ablehnungen. The refused run still requires the count to be above zero. The repeated run takes the count when it starts, after the administrator's step, and requires the same number at the end. That step only calls the file server directly, so it should not write to the import log, and the comparison means what it means now.

The new expectations should hold with the program as it stands, because they vary only the surroundings of behaviour the present cases already establish. The rename leaves the name mayer$ as free as the removal does. The share on alt\mayer is equally without a folder whether or not alt is there. I keep to the names mayer, huber, alt and Homes, which already go through ort in these tests. ort probably keeps names apart on a shared server, and a new name might not be treated the same way.

I considered also running the import a second time while huber's share still blocks the name. It would be a reasonable case, but its expected row text on the update path does not follow from the checks here, so I leave it out instead of guessing. The opening comment has to change with the rest. It speaks of a share the administrator removed, and it should also name the renamed share, the leftover whose parent remains, and the promise that the other pupil's folder and own share stay as they are.

@@ -1,8 +1,10 @@
 // The import's home share when its name is held by a share left behind, on
 // the embedded servers and on the Samba domain controller of the test script:
-// a leftover of the login's on a folder that is gone is made anew on the new
-// home; another pupil's share is refused with what to do, and once the
-// administrator removed it the next run makes the share without an error.
+// a leftover of the login's on a folder that is gone, alone or with its
+// parent folder, is made anew on the new home; another pupil's share is
+// refused with what to do, and once the administrator removed or renamed it
+// the next run makes the share without an error. The other pupil's folder
+// and own share stay as they are.
 #include "hlp_ordnerumgebung.h"
 #include "hlp_zweidomaenen.h"
 
@@ -39,6 +41,23 @@
     QString ort(const QString& s) const { return m_u->ort(s); }
     QString schueler() const { return QStringLiteral("OU=Schueler,") + m_u->basisDn; }
     std::optional<Freigabe> freigabe(const QString& name) { return fs().freigabe(dc(), ort(name)); }
+    Freigabeergebnis freigeben(const QString& name, const QString& ordner)
+    {
+        return fs().freigabeAnlegen(dc(), Freigabe{ort(name), ordner, {}, -1, 0});
+    }
+    // The folder behind the share in lower case; empty without such a share.
+    QString freigabeOrdner(const QString& name)
+    {
+        const std::optional<Freigabe> f = freigabe(name);
+        return f ? f->pfad.toLower() : QString();
+    }
+    // The other pupil's home folder.
+    QString fremdesHome() const { return ort(QStringLiteral("D:\\Homes\\huber")); }
+    // How many log lines tell the administrator what to do with a share.
+    qsizetype ablehnungen() const
+    {
+        return log().filter(QStringLiteral("entfernen oder umbenennen")).size();
+    }
 
     // File columns: 1 login, 2 surname, 3 first name, 4 class, 5 birth date.
     void tabelle(const QString& login)
@@ -103,20 +122,62 @@
         m_u.reset();
     }
 
-    // The pupil's share left on a folder that was deleted since: made anew on
-    // the new home, said in the log, no error.
+    // The pupil's share left on a folder that was deleted together with its
+    // parent folder.
     void restAufFehlendemOrdner()
     {
         const QString altOrdner = ort(QStringLiteral("D:\\Homes\\alt"));
+        restErsetzen(altOrdner, altOrdner);
+    }
+
+    // Only the share's own folder was deleted; its parent folder stays.
+    void restInVorhandenemElternordner()
+    {
+        const QString altOrdner = ort(QStringLiteral("D:\\Homes\\alt"));
+        restErsetzen(altOrdner, altOrdner + u'\\' + ort(QStringLiteral("mayer")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fs().ordnerExistiert(altOrdner, dc()));
+    }
+
+    // The administrator removes the other pupil's share after the refusal.
+    void zweiterLaufNachAblehnung()
+    {
+        abgelehnterLauf();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fs().freigabeLoeschen(dc(), ort(QStringLiteral("mayer$"))), 0);
+        wiederholterLauf();
+    }
+
+    // The administrator renames it instead: the same folder, shared under the
+    // other pupil's own name. That share outlives the next run.
+    void zweiterLaufNachUmbenennung()
+    {
+        abgelehnterLauf();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fs().freigabeLoeschen(dc(), ort(QStringLiteral("mayer$"))), 0);
+        QCOMPARE(freigeben(QStringLiteral("huber$"), fremdesHome()), 0);
+        wiederholterLauf();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(freigabeOrdner(QStringLiteral("huber$")), fremdesHome().toLower());
+    }
+
+private:
+    // The pupil's share left on a folder below altOrdner that goes with
+    // `geloescht`: made anew on the new home, said in the log, no error;
+    // another pupil's share beside it stays.
+    void restErsetzen(const QString& altOrdner, const QString& geloescht)
+    {
+        const QString rest = altOrdner + u'\\' + ort(QStringLiteral("mayer"));
+        QVERIFY(fs().ordnerErstellen(fremdesHome(), dc()).ok());
+        QCOMPARE(freigeben(QStringLiteral("huber$"), fremdesHome()), 0);
         QVERIFY(fs().ordnerErstellen(altOrdner, dc()).ok());
-        QVERIFY(fs().ordnerErstellen(altOrdner + u'\\' + ort(QStringLiteral("mayer")), dc()).ok());
-        QCOMPARE(fs().freigabeAnlegen(dc(), Freigabe{ort(QStringLiteral("mayer$")),
-                                                     altOrdner + u'\\' + ort(QStringLiteral("mayer")),
-                                                     {},
-                                                     -1,
-                                                     0}),
-                 0);
-        QVERIFY(fs().ordnerLoeschen(altOrdner, dc(), true).ok());
+        QVERIFY(fs().ordnerErstellen(rest, dc()).ok());
+        QCOMPARE(freigeben(QStringLiteral("mayer$"), rest), 0);
+        QVERIFY(fs().ordnerLoeschen(geloescht, dc(), true).ok());
         tabelle(QStringLiteral("mayer"));
         starten();
         QVERIFY2(!fehlgeschlagen(), qPrintable(meldung().join(u'|') + u'\n' + log().join(u'\n')));
@@ -129,21 +190,23 @@
                                             "Freigabe gelöscht und neu angelegt!")))
                  .isEmpty(),
             qPrintable(log().join(u'\n')));
+        QVERIFY(!fs().ordnerExistiert(geloescht, dc()));
+        QVERIFY(fs().ordnerExistiert(fremdesHome(), dc()));
+        QCOMPARE(freigabeOrdner(QStringLiteral("huber$")), fremdesHome().toLower());
     }
 
     // Another pupil's home share under the pupil's share name: refused with
-    // what to do, and left alone; once the administrator removed it, the next
-    // run makes the pupil's share and repeats no error.
-    void zweiterLaufNachAblehnung()
-    {
-        const QString fremd = ort(QStringLiteral("D:\\Homes\\huber"));
+    // what to do, and left alone.
+    void abgelehnterLauf()
+    {
+        const QString fremd = fremdesHome();
         QVERIFY(fs().ordnerErstellen(fremd, dc()).ok());
         AdsObjekt h =
             ObjektAnlegen(m_u->basisDn, QStringLiteral("user"),
                           QStringLiteral("CN=") + ort(QStringLiteral("huber")), ort(QStringLiteral("huber")));
         h.setHomeDirectory(ort(QStringLiteral("\\\\DC01\\Homes\\huber")));
         QVERIFY(h.SetInfo());
-        QCOMPARE(fs().freigabeAnlegen(dc(), Freigabe{ort(QStringLiteral("mayer$")), fremd, {}, -1, 0}), 0);
+        QCOMPARE(freigeben(QStringLiteral("mayer$"), fremd), 0);
         tabelle(QStringLiteral("mayer"));
         starten();
         QVERIFY(fehlgeschlagen());
@@ -152,15 +215,15 @@
                      text.contains(fremd, Qt::CaseInsensitive) &&
                      text.contains(QStringLiteral("entfernen oder umbenennen, dann den Lauf wiederholen")),
                  qPrintable(text));
-        QCOMPARE(freigabe(QStringLiteral("mayer$"))->pfad.toLower(), fremd.toLower());
-        const auto fehlerzeilen = [this] {
-            return log().filter(QStringLiteral("entfernen oder umbenennen")).size();
-        };
-        const qsizetype nachErstem = fehlerzeilen();
-        QVERIFY(nachErstem > 0);
-
-        // The administrator removes the other share; the run again.
-        QCOMPARE(fs().freigabeLoeschen(dc(), ort(QStringLiteral("mayer$"))), 0);
+        QCOMPARE(freigabeOrdner(QStringLiteral("mayer$")), fremd.toLower());
+        QVERIFY(ablehnungen() > 0);
+    }
+
+    // The run again once the share name is free: it makes the pupil's share,
+    // repeats no error and leaves the other pupil's folder.
+    void wiederholterLauf()
+    {
+        const qsizetype vorher = ablehnungen();
         t().optExistierendeUpdaten->setChecked(true);
         tabelle(QStringLiteral("mayer"));
         starten();
@@ -169,8 +232,8 @@
         const std::optional<Freigabe> f = freigabe(QStringLiteral("mayer$"));
         QVERIFY(f);
         QCOMPARE(f->pfad.toLower(), ort(QStringLiteral("D:\\Homes\\mayer")).toLower());
-        QCOMPARE(fehlerzeilen(), nachErstem);
-        QVERIFY(fs().ordnerExistiert(fremd, dc()));
+        QCOMPARE(ablehnungen(), vorher);
+        QVERIFY(fs().ordnerExistiert(fremdesHome(), dc()));
     }
 };
 
